TweenMaterialFloat can animate the flash amount of a graphic's material, but not the colour it flashes toward: a tween on a flash colour channel runs its full duration and changes nothing. Let callers tween the red, green and blue channels by the names "_FlashColor.r", "_FlashColor.g" and "_FlashColor.b", with written values kept between 0 and 1, so a flash can shift hue while it plays.

TweenMaterialFloat copies the property name into a string and hands Make two callbacks that call GetFloat and SetFloat on the graphic's material. Material knows only one named float, "_FlashAmount"; any other name reads 0 and its writes are ignored. The flash colour is reachable only through FlashColor and SetFlashColor, which the callbacks don't use. So a caller who wants a flash to move from white to red while it plays gets a valid tween that does nothing.

Teaching Material::GetFloat and SetFloat the channel names would be the other natural way. I prefer to resolve the names here, because animating a property is this function's job and Material's rule for unknown names can then stay as it is. A small helper next to Make turns the name into a pointer to a member of Color, or null. The lookup happens once, when the tween is built. The callbacks then capture only that pointer, so the lifetime of the string_view does not matter on this path. The tween still goes through Make, so it is bound to the graphic and its game object like the existing one.

Take a graphic whose material is Material::Flash(), with the default white flash colour, and a call with "_FlashColor.g", end 0 and duration 1. At present the getter returns 0, every write is dropped, and the colour is still (1, 1, 1) after the second has passed. With the channel resolved, the getter returns 1 and the tween brings green down to 0, which leaves (1, 0, 1). "_FlashAmount" with end 0.75 matches no channel, so it still takes the GetFloat and SetFloat path.

The setter has to read the current colour, replace one channel and write the colour back. That way, three tweens on three channels of the same graphic can run together without undoing each other. SetFlashColor does not clamp, whereas SetFlashAmount does, so I clamp the channel on write: an end of 1.5, or an ease that overshoots, leaves the channel at 1 instead of pushing the colour outside its range. I accept no name for alpha, since a flash keeps the sprite's own alpha and such a tween would have no visible effect. The match is exact: the prefix plus one letter, so "_FlashColor" alone or "_FlashColor.red" is still an unknown name. As with the amount, the result only shows on a material that actually flashes.

A test should run a green tween on a white flash colour and check that green reaches its end while red and blue stay at 1. It should also run two channels at once and check both ends, and try an end above 1 to pin the clamp. The world canvas test already tweens Material::FlashAmountProperty to 0.75, which covers the existing path.

@@ -21,6 +21,19 @@
 template <class T, class V, class Get, class Set>
 Tween Make(T& target, V end, float duration, Get get, Set set) {
   return TweenOf(target, target.gameObject(), end, duration, get, set);
+}
+
+// The channel of a material's flash colour that a name such as "_FlashColor.r" stands for, or null
+// for any other name. Alpha has no name here, because a flash keeps the sprite's own alpha.
+float Color::*FlashColorChannel(std::string_view property) {
+  constexpr std::string_view Prefix = "_FlashColor.";
+  if (property.size() != Prefix.size() + 1 || !property.starts_with(Prefix)) return nullptr;
+  switch (property.back()) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -71,6 +84,19 @@
 }
 
 Tween TweenMaterialFloat(Graphic& graphic, std::string_view property, float end, float duration) {
+  // The material has no named float for the channels of its flash colour, so they are tweened
+  // through the colour itself.
+  if (float Color::*channel = FlashColorChannel(property)) {
+    return Make(graphic, end, duration,
+                [channel](Graphic& g) { return g.Material().FlashColor().*channel; },
+                [channel](Graphic& g, float v) {
+                  // The colour is read anew at each step, so tweens of different channels can run
+                  // together. SetFlashColor does not clamp, and an ease may overshoot.
+                  Color c = g.Material().FlashColor();
+                  c.*channel = Mathf::Clamp01(v);
+                  g.Material().SetFlashColor(c);
+                });
+  }
   // The view may refer to text that is gone while the tween still runs, so each callback captures
   // its own string.
   std::string name(property);
